The colour mixer explains only mouse use, and its main window handles no keys, so a mix cannot be adjusted from there without the pointer. There is also no quick way back to the starting colour after dragging the knobs around. Please make the example usable from the keyboard: r, g and b should pick the red, green and blue slider in either letter case, Tab should move between sliders, the arrows should move the picked one, and i should restore the initial colour, knobs included. The opening comment should describe the keys. Start-up should stay as it is, with no slider picked.

The main window gets a reshape handler through glutReshapeFunc, and the three sliders are created right after that. No keyboard or special handler is registered at that point, so a key that arrives at the main window has nowhere to go. The usage comment matches this: it mentions dragging a knob, pressing beside it to page, and resizing, and says nothing about keys.

The toolkit already has what is needed. glui.h declares gluiKeyboard and gluiSpecial, which a program calls first in its own handlers and which return 1 when a slider used the key. It also declares gluiFocusSlider, which gives one slider the keys of its top-level window and shows a ring around it. None of this takes effect in the main window unless the program registers handlers that call it, so the gap is in this example and not in the library.

The second gap is the way back to the starting mix. The starting values are the constants kInitialRed, kInitialGreen and kInitialBlue, at 0.2, 0.5 and 0.8, and they initialise red, green and blue once. After that, the user can only get back to them by positioning three knobs by eye. Moving the knobs from the program needs the sliders' window ids, but the present calls to gluiVerticalSlider discard the ids they return. I therefore keep them in redSlider, greenSlider and blueSlider beside the mix itself.

The main handler, keyboard, offers each key to gluiKeyboard first and returns if the toolkit used it. That order is what the header asks for, and it is how Tab moves the focus. Only the remaining keys reach my switch, where r, g and b call gluiFocusSlider with the matching id and i restores the colour. I could instead have the letters nudge the channels directly, but that would duplicate the stepping the sliders already do and would leave the arrows unused.

Arrow keys arrive through GLUT's special callback, so a second handler is needed. It does nothing but call gluiSpecial. I cannot register gluiSpecial itself, because it returns int while both glutSpecialFunc and gluiSpecialFunc take a function returning void. The result can be ignored, since the example has no special keys of its own.

Registering with GLUT alone is not enough. Each slider is a subwindow, and a key pressed while the pointer is over one may be delivered to that subwindow instead of the main window. gluiKeyboardFunc and gluiSpecialFunc exist for this case: they hand on the keys a slider does not use, as if the parent had received them. I pass the same two functions to both pairs, so r, g, b and i work wherever the pointer is in the window.

Restoring the colour has one trap. gluiSetSlider calls no callback, so moving the three knobs would leave red, green and blue at their old values and the fill unchanged. restoreInitialColour therefore assigns the three channels itself and also asks for a redraw. Calling gluiSetSlider alone would give knobs and a mix that disagree.

The order inside that function matters too. glutPostRedisplay applies to the current window, and the header promises that the parent is current when a key is handed on. It makes no promise about which window is current after gluiSetSlider. Requesting the redraw before touching the sliders avoids relying on that, and it is simpler than storing the main window's id for a targeted request.

As an example, take a mix that has been dragged to (0.9, 0.1, 0.3) and a press of i over the main window. Today nothing happens and the mix stays there. With the handler in place, red, green and blue become 0.2, 0.5 and 0.8, the three knobs move to the same fractions, and the next frame prints its colour line with those values. A capital G gives a second example: today it is ignored, while std::tolower turns it into g and the green slider takes the focus. The lowering is safe because GLUT passes the key as an unsigned char, and it means that Caps Lock does not disable the letters.

Some edge cases need no extra code. A key that neither the toolkit nor the switch knows falls through and changes nothing. Pressing i at the initial colour writes the same values again and costs one extra frame. If a slider could not be created, its id is 0, and picking it calls gluiFocusSlider(0), which clears the focus; that is reasonable for a slider that does not exist. I set no focus at start-up, so no ring appears until the user asks for one and the opening picture stays as it is.

The opening comment has to change as well. It should say that the program offers keys to the toolkit first, since showing the toolkit is the purpose of an example, and the usage lines should list the keys. The arguments for the sliders' positions, sizes, initial fractions and callbacks stay exactly as they are; only the returned ids are now kept. The one new include is cctype, for std::tolower.

A test should press i after moving a knob, then check both the printed colour and gluiGetSlider for each slider, because checking only one of them would miss the missing-callback trap. It should also pick a slider with each letter in both cases and compare gluiFocusedSlider with the expected id, then send an arrow and confirm that only that channel changes. Tab probably follows creation order, which would be red, green, blue, but that belongs to the toolkit and should be checked there. I would run the letter and i checks once with the pointer over the mix and once over a slider, since the two routes are registered separately.

@@ -5,13 +5,18 @@
 // laid out again by gluiReshape on every resize, and update callbacks that redraw the parent.
 // The red, green and blue sliders set the colour that fills the rest of the window; each frame
 // prints the colour as a line "colour = (r, g, b)" on standard output.
+// The keyboard works the sliders too: the program's key handlers offer each key to the toolkit
+// first, which moves the focus or the focused slider, and act on the keys it leaves.
 //
 // Build and run, from the repository's root:
 //   cmake -S . -B build && cmake --build build --target colour_mixer &&
 //   ./build/examples/colour_mixer
 // Drag a knob, or press beside it to page (hold the button to repeat); resize the window freely.
+// Keys: r, g or b picks the red, green or blue slider, Tab moves between the sliders, the arrows
+// move the picked one, and i puts the initial colour back.
 #include <GL/glut.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "glui/glui.h"
@@ -40,6 +45,12 @@
 constexpr float kInitialRed = 0.2f;
 constexpr float kInitialGreen = 0.5f;
 constexpr float kInitialBlue = 0.8f;
+// Keys that give a channel's slider the keyboard focus; capitals count as well.
+constexpr unsigned char kRedKey = 'r';
+constexpr unsigned char kGreenKey = 'g';
+constexpr unsigned char kBlueKey = 'b';
+// Key that puts the initial colour back; its capital counts as well.
+constexpr unsigned char kInitialKey = 'i';
 
 // ---- state -----------------------------------------------------------------------------------
 
@@ -48,6 +59,9 @@
 float red = kInitialRed;           // the mix, each channel as its slider last reported it
 float green = kInitialGreen;
 float blue = kInitialBlue;
+int redSlider = 0;  // window id of each channel's slider, 0 until main creates it
+int greenSlider = 0;
+int blueSlider = 0;
 
 // ---- slider callbacks ------------------------------------------------------------------------
 
@@ -91,6 +105,47 @@
   gluiReshape(width, height);
 }
 
+// Puts the mix and the three knobs back to the initial colour. gluiSetSlider calls no callback,
+// so the channels are set here; the redraw is requested first, while the main window is current.
+void restoreInitialColour() {
+  red = kInitialRed;
+  green = kInitialGreen;
+  blue = kInitialBlue;
+  glutPostRedisplay();
+  gluiSetSlider(redSlider, red);
+  gluiSetSlider(greenSlider, green);
+  gluiSetSlider(blueSlider, blue);
+}
+
+// Takes the main window's keys and those a slider hands on. The toolkit comes first: it uses Tab
+// to move the focus.
+void keyboard(unsigned char key, int x, int y) {
+  if (gluiKeyboard(key, x, y)) {
+    return;
+  }
+  switch (std::tolower(key)) {
+    case kRedKey:
+      gluiFocusSlider(redSlider);
+      break;
+    case kGreenKey:
+      gluiFocusSlider(greenSlider);
+      break;
+    case kBlueKey:
+      gluiFocusSlider(blueSlider);
+      break;
+    case kInitialKey:
+      restoreInitialColour();
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes the arrows and the other special keys, which only the focused slider uses.
+void special(int key, int x, int y) {
+  gluiSpecial(key, x, y);
+}
+
 // x of the slider `fromRight` places from the right edge (0 is the rightmost). A negative x of
 // -n leaves n - 1 pixels between the slider and the parent's right edge.
 int sliderX(int fromRight) {
@@ -109,11 +164,19 @@
   const int window = glutCreateWindow("Colour mixer");
   glutDisplayFunc(display);
   glutReshapeFunc(reshape);
+  glutKeyboardFunc(keyboard);
+  glutSpecialFunc(special);
+  // The same handlers take the keys that a slider receives and does not use.
+  gluiKeyboardFunc(keyboard);
+  gluiSpecialFunc(special);
 
   // Top at kEdgeGap, bottom kEdgeGap above the window's: the height follows the window's.
-  gluiVerticalSlider(window, sliderX(2), kEdgeGap, kSliderWidth, -kEdgeGap, red, redChanged);
-  gluiVerticalSlider(window, sliderX(1), kEdgeGap, kSliderWidth, -kEdgeGap, green, greenChanged);
-  gluiVerticalSlider(window, sliderX(0), kEdgeGap, kSliderWidth, -kEdgeGap, blue, blueChanged);
+  redSlider = gluiVerticalSlider(window, sliderX(2), kEdgeGap, kSliderWidth, -kEdgeGap, red,
+                                 redChanged);
+  greenSlider = gluiVerticalSlider(window, sliderX(1), kEdgeGap, kSliderWidth, -kEdgeGap, green,
+                                   greenChanged);
+  blueSlider = gluiVerticalSlider(window, sliderX(0), kEdgeGap, kSliderWidth, -kEdgeGap, blue,
+                                  blueChanged);
   glutMainLoop();
   return 0;
 }
